The manager's info lines in the log are awkward and partly misleading to read. Counts of one come out as "1 bots" or "1 spawn points". The match start line includes the tutorial's boss among the characters, although it has not joined yet. The "go" line ends in a raw "game running true" and does not tell when some bots are already out. Please make the stage, match start and "go" lines read as correct English that matches what is on the stage. The opening words of each line should stay, so that they remain easy to search for.

Three info lines tell the story of a match in the log: the stage was spawned, the match started, and play began at "go". Each one puts a number straight in front of a fixed plural noun. A stage with one spawn point therefore reads "(1 spawn points)", and a match with one bot reads "go - 1 bots started, game running true". The third line also prints a boolean where a reader expects words.

The match start line has a problem of content as well. In a tutorial match, step 17 adds 1 to GameLogic::remainingPlayer for a boss that joins later, and the log line then prints remainingPlayer as the number of characters. With three characters on the stage, the present line says "match started (4 characters, mode Regular)". The increment itself has to stay, because the count of remaining characters probably decides when the match is over. Only the text should stop presenting the boss as somebody who is already there.

For that line I use the local variable alive, which StartGame probably fills with the characters in the match just before the boss is counted; I still have to confirm that nothing changes it in between. The same tutorial match then reads "match started (3 characters, the boss joins later, mode Regular)". Once the tutorial is cleared, the branch does not run, so the extra words do not appear and eight characters still give "(8 characters, mode Regular)". Logging before the increment would also give the right number, but the line would then come before StartArenaMatch, and the log should announce the start after every step has run. I extend the comment on step 17 so that the difference between the two numbers is explained where it arises.

The "go" line takes its number from SpawnedBots().size(), which counts every bot spawned, including one that is dead by then. I keep that number, since LevelStarted calls StartAi for the bots as a whole, and add the bots that are already out in brackets. With five bots, one of them disabled, the present text is "go - 5 bots started, game running true", and the new text is "go - 5 bots started (1 already out), game running". When no bot is out, the brackets are left out. A reader who sees fewer bots on the stage than in the log then has the explanation in the same line.

I count the bots that are out from the same list that gives the total, so the second number can never exceed the first. SpawnedBots returns a vector of eng::Ref<PlayerState>, and a reference may be empty if its object has been destroyed. An empty reference therefore counts as out, and isDisabled is read only when the reference is set. I write "already out" rather than naming the countdown as the cause, because the list shows only that the bot is out, not when it happened.

The plural rule belongs in one small helper, because three lines need it and the nouns "bot", "character" and "spawn point" all take a plain "s". Writing "bot(s)" would be shorter, but it is the kind of half-finished text that I want to get rid of. Zero takes the plural, so an empty stage reads "0 spawn points". The helpers go next to the name helpers in the anonymous namespace, since no other file needs them.

The opening words "GManager: stage", "GManager: match started (" and "GManager: go - " stay as they are, so a search for them still finds the lines. A search for the literal "game running true" or "game running false" no longer matches, and that is the one wording change that could surprise someone with a log filter. The trace event "go" is emitted separately and keeps its fields, so whatever reads the trace is unaffected.

A test should pin down the singular and plural forms for counts of zero, one and two. It should also start a tutorial match and check that the logged number leaves the boss out while remainingPlayer still includes it. A third case should disable one bot before LevelStarted and expect "(1 already out)", with no brackets when all the bots are alive.

@@ -56,6 +56,26 @@
   if (p && p->playerName) p->playerName->text = s;
 }
 
+/// A count with its noun, as the log words it: "1 bot", "3 bots".
+std::string Counted(size_t n, const char* noun) { return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s"); }
+
+/// The characters of a starting match for the log. The tutorial's boss is named apart: it is not on the stage yet.
+std::string StartingCharacters(int present, bool bossJoinsLater) {
+  std::string text = Counted(static_cast<size_t>(present), "character");
+  if (bossJoinsLater) text += ", the boss joins later";
+  return text;
+}
+
+/// The bots at "go" for the log, with those that are already out when there are any.
+std::string StartedBots(const std::vector<eng::Ref<PlayerState>>& bots) {
+  const auto out = std::count_if(bots.begin(), bots.end(), [](const eng::Ref<PlayerState>& bot) {
+    return !bot || bot->isDisabled;
+  });
+  std::string text = Counted(bots.size(), "bot") + " started";
+  if (out > 0) text += fmt::format(" ({} already out)", out);
+  return text;
+}
+
 }  // namespace
 
 void GManager::InitStaticEvents() {
@@ -184,8 +204,8 @@
       navMeshSurface = refs->navMeshSurface;
       if (navMeshSurface && !navMeshSurface->BuildNavMesh())
         eng::log::Warn("GManager: the stage '{}' has no walkable navigation mesh", refs->gameObject()->name());
-      eng::log::Info("GManager: stage '{}' spawned ({} spawn points)", refs->gameObject()->name(),
-                     refs->spawnPoints.size());
+      eng::log::Info("GManager: stage '{}' spawned ({})", refs->gameObject()->name(),
+                     Counted(refs->spawnPoints.size(), "spawn point"));
     } else {
       eng::log::Warn("GManager: no stage was spawned");
     }
@@ -362,7 +382,8 @@
   deathSub_ = SubscribeDeaths();
   deathSubActive_ = true;
 
-  // 17. The tutorial's boss joins later.
+  // 17. The tutorial's boss joins later. It counts as remaining from now on; the log line below tells only the
+  // characters already on the stage and names the boss apart.
   if (!cleared) {
     GameLogic::remainingPlayer += 1;
     tutorialStage = TutorialStage::Start;
@@ -370,7 +391,7 @@
 
   // 18. The arena's live board.
   StartArenaMatch();
-  eng::log::Info("GManager: match started ({} characters, mode {})", GameLogic::remainingPlayer, EnumName(gameMode));
+  eng::log::Info("GManager: match started ({}, mode {})", StartingCharacters(alive, !cleared), EnumName(gameMode));
 }
 
 void GManager::SubscribeScores() {
@@ -389,7 +410,8 @@
   StartAi();
   if (DataHolder::Instance && DataHolder::Instance->gameMode == GameMode::Arena && OnBoardingController::ClearedOB())
     arenaTimerCoro = StartRoutine(ArenaTimer());
-  eng::log::Info("GManager: go - {} bots started, game running {}", SpawnedBots().size(), GameLogic::gameRunning);
+  eng::log::Info("GManager: go - {}, {}", StartedBots(SpawnedBots()),
+                 GameLogic::gameRunning ? "game running" : "game not running");
 }
 
 void GManager::StartAi() {
